The live replay test plays a whole day to the feed client over one connection that never breaks, so nothing in it shows that a day interrupted by a lost connection keeps the same spots as the archive. Losses are ordinary on a live feed, and a spot given twice or left out around one would distort every result built on it. Please let a replay case also state how often the connection breaks, and cover both the heard and the beacon side with breaks. A replay that falls short of its day must fail within a bounded time, not hang.

The test today builds a single FeedVisit, sets its end to Stall and hands the server a list of just that visit. The server therefore accepts one connection, sends the whole day and stays open and silent. Both parameter rows, heard and beacon, run that way. The comparison with the archive is strict, but it only ever sees a feed in its most comfortable state.

The client promises more than that. Once a login has brought spots, a lost connection is tried again after a backoff, and the reader should see one continuous stream of lines. The place where such a promise usually fails is the seam: the last line before the loss is given twice, or a line around it disappears. No current row has a seam, so I add a number of breaks to ReplayCase, with 0 meaning what the rows do now.

The test server already supports what I need. A FeedVisit has a line count, taken from where the last visit stopped, and an end. A day with breaks is therefore a list of visits that close after a stated number of lines, followed by one that sends the rest and stalls. I need no second server and no change to the support code.

Where the breaks fall matters more than how many there are. The test takes feedLines.size() lines from the feed after its header. If some unrelated line were repeated at a seam, the only effect would be that the day's last line is no longer reached, and that line is probably not a spot of the call either. The comparison would then pass in spite of the fault.

So I put each break directly after a spot of the queried call. While the feed lines are built, MatchingCall tells which archive lines belong to the query, and their places go into ownLines. If the client repeats the last line before a break, it now repeats a kept spot. The live list then grows or shifts against the archived one, and the existing comparison reports it.

The breaks are spread evenly over those spots: break i of n follows the spot at index size * i / (n + 1). Take twelve own spots at places 9, 19 and so on up to 119. One break picks index 6, which is place 69, so the first visit sends 70 lines and the second sends the rest. The present code sends all of them in one visit.

With four breaks the same twelve spots give indexes 2, 4, 7 and 9, that is places 29, 49, 79 and 99. The visits send 30, 20, 30 and 20 lines, and a fifth sends the remainder. With no breaks the loop does not run, and the list holds one stalling visit with the default line count, exactly as today. The two existing rows therefore keep their meaning.

The arithmetic needs more own spots than breaks. Otherwise two breaks could fall on the same spot, and the later visit would have zero lines, or the spot list could be empty and indexing it would be undefined. An assertion on ownLines.size() before the visits are made rules this out. It also ensures that every closing visit sends at least one spot line, which matters because a server that closes after the login before any spot counts as a refused login and ends the feed.

I considered the DropMidLine end, which sends half a line before closing. It is a harsher loss, but whether the server sends the cut line again in full on the next visit would have to be checked first. If it does not, the day is short by one line through the server's doing and not the client's. A plain Close has a clear meaning: what was sent before it is whole lines, and the next visit goes on after them.

The default first backoff is five seconds, and it may double from one loss to the next. Four breaks could then cost over a minute of pure waiting. I set firstBackoff to 50 milliseconds in the test's settings, which exist to be shortened by tests. The unbroken rows never lose their connection, so the value does not affect them.

Breaks also make an old weakness more pressing. If one line is lost, the test still waits for the full count while the last visit is silent, and the search never returns. A test meant to catch lost lines should not answer a lost line by hanging. I add FeedDeadline, a small watcher thread that stops the feed after ten minutes, relying on Next returning false once Stop is called from any thread.

The empty stop token passed to Search could have been replaced by a real one, but that would not help. A request for a stop is only noticed between lines, whereas the thread would be blocked inside the feed waiting for one. Stopping the feed is what wakes it. The limit is generous because it is only there to end a stuck run, not to measure speed, and a slow build should not trip it.

The ordering needs some care. Passed requests the watcher's stop and joins it before the test calls feed.Stop itself, so the two calls never overlap and passed_ is read only after the join. The thread is the last member, so it starts after the mutex and the condition variable exist and is joined before they are destroyed. The deadline is declared after the feed, so if Search raises, the watcher ends while the feed still exists.

Finally, the test should prove that the breaks took place, since a row that quietly ran over one connection would pass for the wrong reason. The server's log has a Login entry for each login it read, so I expect breaks + 1 of them: one for the unbroken rows, two for the heard row with one break and five for the beacon row with four. The spot by spot comparison stays as it is and now covers the seams as well. The price is two more replays of the day in each full run, which I accept for a path that real use will certainly meet.

@@ -1,8 +1,15 @@
 // A real day replayed through the test feed server keeps the same spots, with the
-// same values, as the day's archive file read by the road that `convert` takes.
+// same values, as the day's archive file read by the road that `convert` takes,
+// whether it comes over one connection or over several, each lost in its turn.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -81,6 +88,54 @@
     const char* name;
     Side side;
     const char* call;
+    std::size_t breaks;  // how often the server closes the connection before the day is over
+};
+
+// The server's visits for a day given over breaks + 1 connections. `ownLines` holds the places in
+// the day of the lines that are spots of the query's call, more of them than there are breaks.
+// Each break comes right after one of these, spread evenly: a line given twice there is then a
+// kept spot given twice, which the comparison sees. The last visit sends the rest and stalls.
+std::vector<test::FeedVisit> VisitsOf(const std::vector<std::size_t>& ownLines, std::size_t breaks) {
+    std::vector<test::FeedVisit> visits;
+    std::size_t sent = 0;
+    for (std::size_t i = 1; i <= breaks; ++i) {
+        const std::size_t upTo = ownLines[ownLines.size() * i / (breaks + 1)] + 1;
+        test::FeedVisit visit;
+        visit.lines = upTo - sent;
+        visit.end = test::FeedVisit::End::Close;
+        visits.push_back(visit);
+        sent = upTo;
+    }
+    test::FeedVisit last;
+    last.end = test::FeedVisit::End::Stall;
+    visits.push_back(last);
+    return visits;
+}
+
+// Stops a feed that is still being read when the limit passes, so that a line lost at a break
+// fails the test instead of leaving it to wait for a line that never comes.
+class FeedDeadline {
+public:
+    FeedDeadline(FeedSource& feed, std::chrono::seconds limit)
+        : watch_([this, &feed, limit](const std::stop_token& done) {
+              std::unique_lock lock(guard_);
+              ended_.wait_for(lock, done, limit, [] { return false; });
+              if (done.stop_requested()) return;
+              passed_ = true;
+              feed.Stop();
+          }) {}
+    // Ends the watch; true when the limit passed first and the feed was stopped.
+    bool Passed() {
+        watch_.request_stop();
+        if (watch_.joinable()) watch_.join();
+        return passed_;
+    }
+
+private:
+    std::mutex guard_;
+    std::condition_variable_any ended_;
+    bool passed_ = false;
+    std::jthread watch_;  // the last member: it uses the others for as long as it runs
 };
 
 class LiveReplayTest : public ::testing::TestWithParam<ReplayCase> {};
@@ -121,10 +176,14 @@
     ASSERT_GT(archived.size(), 100u);
 
     std::vector<std::string> feedLines;
-    for (const std::string& line : test::RealDayLines(day)) feedLines.push_back(test::FeedLineOfArchive(line));
-    test::FeedVisit visit;
-    visit.end = test::FeedVisit::End::Stall;
-    test::FeedServer server(feedLines, {visit});
+    std::vector<std::size_t> ownLines;
+    for (const std::string& line : test::RealDayLines(day)) {
+        if (MatchingCall(line, query) >= 0) ownLines.push_back(feedLines.size());
+        feedLines.push_back(test::FeedLineOfArchive(line));
+    }
+    const std::size_t breaks = GetParam().breaks;
+    ASSERT_GT(ownLines.size(), breaks) << "too few spots of " << GetParam().call << " to break the feed at";
+    test::FeedServer server(feedLines, VisitsOf(ownLines, breaks));
     LineList skim(LineList::Order::Sorted), country(LineList::Order::Sorted);
     LoadTableIfPresent(skim, data / "skim.txt");
     LoadTableIfPresent(country, data / "ctybasic.txt");
@@ -134,6 +193,7 @@
     settings.host = "127.0.0.1";
     settings.ports = {server.Port()};
     settings.login = "N0CALL";
+    settings.firstBackoff = std::chrono::milliseconds(50);  // the wait after a break, not the usual 5 s
     FeedSource feed(settings, country, [] { return std::int64_t{1500292800}; });  // 2017-07-17 12:00 UTC
     feed.Start();
     const BearingTables tables(query.calls, grid, skim, country);
@@ -141,10 +201,19 @@
     std::vector<SpotValues> live;
     ValueSink sink(live, query.side);
     FirstLines lines(feed, feedLines.size());
-    // Runs until FirstLines gives its end; the empty stop token can never ask for a stop, and
-    // progress is ignored.
+    FeedDeadline deadline(feed, std::chrono::minutes(10));
+    // Runs until FirstLines gives its end, or the deadline stops the feed; the empty stop token
+    // can never ask for a stop, and progress is ignored.
     searcher.Search(lines, sink, std::stop_token(), [](std::uintmax_t) {});
+    // The watch has ended before the feed is stopped here, so the two never stop it at once.
+    const bool late = deadline.Passed();
     feed.Stop();
+    ASSERT_FALSE(late) << "the feed did not give the day's " << feedLines.size() << " spot lines in time, over "
+                       << breaks << " breaks";
+    // The breaks did take place: every connection logs in anew.
+    const std::vector<test::FeedEvent> events = server.Log();
+    EXPECT_EQ(std::ranges::count(events, test::FeedEvent::Kind::Login, &test::FeedEvent::kind),
+              static_cast<std::ptrdiff_t>(breaks + 1));
 
     // Spots are paired by index below, so equal sizes come first; both roads must keep the spots
     // in the same order.
@@ -179,8 +248,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, LiveReplayTest,
-                         ::testing::Values(ReplayCase{"heard", Side::Heard, "HG17WP"},
-                                           ReplayCase{"beacon", Side::Beacon, "DK9IP"}),
+                         ::testing::Values(ReplayCase{"heard", Side::Heard, "HG17WP", 0},
+                                           ReplayCase{"beacon", Side::Beacon, "DK9IP", 0},
+                                           ReplayCase{"heardOverOneBreak", Side::Heard, "HG17WP", 1},
+                                           ReplayCase{"beaconOverFourBreaks", Side::Beacon, "DK9IP", 4}),
                          test::RowName);
 
 }  // namespace
